The storage can be told that another window holds the data directory. From then on it must refuse saves and deletes with the given reason and leave the files alone, until writing is allowed again. None of the storage tests puts the store in that state, so a mistake there could overwrite or delete a record that belongs to the other window without any test failing. Please cover refused saves and deletes, loading and listing in the meantime, the copies kept of unread or foreign files, leftover temporary files, and the return to normal writing.

The storage has a process-wide read-only state, set through `WindowsFileStorage::setReadOnly` with a reason and lifted with an empty one. Its contract is that every save and delete raises `StorageError` carrying that reason and that nothing is written. The tests exercise saving, listing, deleting and the keeping of copies, but always with a store that may write. The refusal is therefore a promise that nothing here checks.

That gap matters more than an ordinary missing case, because the state protects someone else's data. If a delete slipped past the check, the record would vanish under a window that still works with it. The test that replaces a file with `"theirs"` in it shows how much care the store already takes over foreign changes, so the state that forbids writing altogether deserves the same care.

The first decision is how to enter and leave the state. A bare `setReadOnly` call at the start of a test and another at the end would work until an assertion returned early or an unexpected exception left the body. The state would then leak, and later tests in the same process would fail on their saves for no visible reason. A small class, `ReadOnlyScope`, sets the reason in its constructor and clears it in its destructor, which is the pattern `ScopedClock` and `TempLocations` already follow.

Clearing the state in a `TearDown` of the fixture would also prevent the leak, but I prefer the scope. Most of these tests need both halves inside one body: the refusal first, then the proof that writing works again. A block in braces shows exactly which calls run while the directory is held. Copying is deleted, since a copy would lift the state when the first of the two objects is destroyed.

The second helper, `expectRefused`, runs a call and expects a `StorageError`. `EXPECT_THROW` alone would be too weak, because a save can throw the same type for other reasons, such as an unusable id or a full disk. The helper therefore compares `e.reason()` with the reason the scope has set and also looks for that text in `e.message()`. I use `contains` for the message because its full wording is not something these tests should fix.

The main test saves `2025-03-07` with `{"items": [1]}`, notes the file list and the bytes, and then enters the scope. It attempts a save of that record and of `2025-03-08`, which does not exist yet, so both replacing and creating are covered. Each id goes through `saveData` and through `saveNow`, since batching callers use the synchronous form directly. One save each for a sheet and the cashbook shows that the refusal does not depend on the record type.

Reading has to keep working in the same scope, because a second window is still useful for looking things up. `loadData` for `2025-03-07` must return `{"items": [1]}` and the listing must hold one entry. Although four saves with `{"items": [2]}` were attempted by then, that value must appear nowhere. After the scope the file list and the bytes are compared with the earlier ones, which would also reveal a stray temporary file.

The same test then saves `2025-03-08` again, now with writing allowed, and expects its file to exist. Without that step, a store that never left the read-only state would satisfy all the earlier checks. `readOnlyReason` is read before, during and after the scope, so a failure points at the state itself and not only at its effect.

Deleting gets its own test next to the existing one about deletes. Today that neighbouring test deletes a record and finds the second delete harmless; no delete is ever refused because of who holds the directory. In the new test both `deleteData` and `deleteNow` must be refused, the file must still exist, and no `Deleted file: ` line may appear. A delete after the scope then removes the file. I leave out deleting a missing record while read-only, as it adds little to the protection of existing files.

Copies are the subtler part. Replacing an unread file first keeps its bytes under a `.bak-` name, and that copy is itself a write. If the refusal came after the copy, the main test would miss it, because its record was written by this run and needs no copy. So another test puts `nonsense` into `entries/2025-03-07.json`, has a save refused, and expects one file in the folder, still holding `nonsense`, and no `Kept ` line.

The bookkeeping matters there too. A refused save must not make the store believe it knows the file, or the next permitted save would replace `nonsense` without a copy. After the scope the test saves once more and expects exactly one `Kept the unread file ` line and one backup whose contents are `nonsense`. I find the backup by pattern and so need no pinned clock.

The case of a file changed by someone else fits into the test that already sets it up. At present, after `{"items": ["theirs"]}` is written, the next `saveNow` with `[3]` returns one notice and logs one line about the change from outside. I place a refused save with `[9]` between the two, and expect the bytes to be unchanged and no `Kept ` line yet. The existing checks then follow as they are, and they now also prove that the refused attempt did not use up the notice.

Leftover temporary files are the last way of touching the directory. A file named like `2025-03-07.json.tallovan-save-AbCdEf` may belong to a save that the other window has under way, so the clean-up has to do nothing while the store is read-only. The test gives such a file a modification time in 2020, because only files older than the run are cleared. Age is probably judged by modification time, which is why I set it through `setFileTime`. Both `removeLeftoverTemporaryFiles` and `initializeNow` must leave the file alone inside the scope, and `initializeNow` must remove it afterwards.

I place that test before the `inChild` helper, so that the opening comment stays right in saying that the last tests fork a child. The comment gains a sentence about the read-only state, since it summarises what the tests turn on. No existing expectation is altered, and the cases need nothing from the storage beyond what its header already declares.

@@ -4,7 +4,8 @@
  * are compared with exact expectations. Much of it turns on what the current run has read or
  * written itself, because replacing a file with other contents first keeps a copy. The last tests
  * fork a child that is killed or runs out of space in the middle of a save, and the parent then
- * inspects what is left on disk.
+ * inspects what is left on disk. Some of the tests before them hold the store read-only, as it is
+ * while another window uses the data directory, and check that the files stay as they were.
  */
 #include "core/storage_error.h"
 #include "services/windows_file_storage.h"
@@ -38,6 +39,33 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Makes the store read-only for the length of a scope, as when another window holds the data
+// directory. The state is process-wide, so it is lifted in the destructor, even when a test ends
+// early; otherwise the saves of later tests would be refused too.
+class ReadOnlyScope {
+public:
+    ReadOnlyScope() { WindowsFileStorage::setReadOnly(reason()); }
+    ~ReadOnlyScope() { WindowsFileStorage::setReadOnly(QString()); }
+    ReadOnlyScope(const ReadOnlyScope &) = delete;
+    ReadOnlyScope &operator=(const ReadOnlyScope &) = delete;
+
+    static QString reason() { return QStringLiteral("another window is using the data folder"); }
+};
+
+// Expects call to be refused because of a ReadOnlyScope. The reason is compared as well, since a
+// save or delete can raise the same type of error for other causes.
+template<typename Call>
+void expectRefused(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const StorageError &e) {
+        EXPECT_EQ(e.reason(), ReadOnlyScope::reason());
+        EXPECT_TRUE(e.message().contains(ReadOnlyScope::reason())) << e.message().toStdString();
+    }
 }
 
 class WindowsFileStorageTest : public ::testing::Test {
@@ -114,6 +142,35 @@
     EXPECT_EQ((*entries.find("2025-03-07"))["date"], "2025-03-07");
     EXPECT_EQ(run(WindowsFileStorage::loadData("main", "cashbook")), doc(R"({"entries": []})"));
     EXPECT_EQ(run(WindowsFileStorage::loadData("never-saved", "cashbook")), std::nullopt);
+}
+
+TEST_F(WindowsFileStorageTest, AReadOnlyStoreRefusesSavesAndStillReads)
+{
+    run(WindowsFileStorage::saveData("2025-03-07", doc(R"({"items": [1]})"), "entry"));
+    const QByteArray bytes = readFile(at.path("entries/2025-03-07.json"));
+    const QStringList before = filesUnder(at.data.path());
+    EXPECT_TRUE(WindowsFileStorage::readOnlyReason().isEmpty());
+    {
+        const ReadOnlyScope held;
+        EXPECT_EQ(WindowsFileStorage::readOnlyReason(), ReadOnlyScope::reason());
+        // A record replaced, and one new, each through the task and through the synchronous call.
+        for (const char *id : {"2025-03-07", "2025-03-08"}) {
+            SCOPED_TRACE(id);
+            expectRefused([id] { run(WindowsFileStorage::saveData(id, doc(R"({"items": [2]})"), "entry")); });
+            expectRefused([id] { WindowsFileStorage::saveNow(id, doc(R"({"items": [2]})"), "entry"); });
+        }
+        expectRefused([] { WindowsFileStorage::saveNow("Groceries", doc("{}"), "sheet"); });
+        expectRefused([] { WindowsFileStorage::saveNow("main", doc("{}"), "cashbook"); });
+        EXPECT_EQ(run(WindowsFileStorage::loadData("2025-03-07", "entry")), doc(R"({"items": [1]})"));
+        EXPECT_EQ(run(WindowsFileStorage::loadAllData("entry")).size(), 1u);
+    }
+    EXPECT_EQ(filesUnder(at.data.path()), before);
+    EXPECT_EQ(readFile(at.path("entries/2025-03-07.json")), bytes);
+
+    // With the reason gone, the save refused above goes through.
+    EXPECT_TRUE(WindowsFileStorage::readOnlyReason().isEmpty());
+    run(WindowsFileStorage::saveData("2025-03-08", doc(R"({"items": [2]})"), "entry"));
+    EXPECT_TRUE(QFileInfo::exists(at.path("entries/2025-03-08.json")));
 }
 
 TEST_F(WindowsFileStorageTest, ListingIsInFileNameOrder)
@@ -168,6 +225,21 @@
     // does no harm.
     EXPECT_NO_THROW(run(WindowsFileStorage::deleteData("2025-03-07", "entry")));
     EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST_F(WindowsFileStorageTest, AReadOnlyStoreRefusesDeletesUntilItIsWritableAgain)
+{
+    const QString path = at.path("entries/2025-03-07.json");
+    run(WindowsFileStorage::saveData("2025-03-07", doc("{}"), "entry"));
+    {
+        const ReadOnlyScope held;
+        expectRefused([] { run(WindowsFileStorage::deleteData("2025-03-07", "entry")); });
+        expectRefused([] { WindowsFileStorage::deleteNow("2025-03-07", "entry"); });
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(console.matching("Deleted file: ").isEmpty());
+    run(WindowsFileStorage::deleteData("2025-03-07", "entry"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(WindowsFileStorageTest, UnsafeIdsAreRefusedEverywhereAndTouchNothing)
@@ -252,6 +324,26 @@
     EXPECT_EQ(readFile(at.path("entries/2025-03-08.json.bak-20261215-043100")), "spoilt");
 }
 
+TEST_F(WindowsFileStorageTest, ARefusedSaveMakesNoCopyAndLeavesTheFileUnread)
+{
+    writeFile(at.path("entries/2025-03-07.json"), "nonsense");
+    {
+        const ReadOnlyScope held;
+        expectRefused([] { WindowsFileStorage::saveNow("2025-03-07", doc("{}"), "entry"); });
+    }
+    // The copy kept of an unread file is a write too, so a refused save must not make one.
+    EXPECT_EQ(filesUnder(at.path("entries")), QStringList({"2025-03-07.json"}));
+    EXPECT_EQ(readFile(at.path("entries/2025-03-07.json")), "nonsense");
+    EXPECT_TRUE(console.matching("Kept ").isEmpty());
+
+    // The refused save has not made the content known: the next one still keeps it.
+    WindowsFileStorage::saveNow("2025-03-07", doc("{}"), "entry");
+    EXPECT_EQ(console.matching("Kept the unread file ").size(), 1);
+    const QStringList backups = QDir(at.path("entries")).entryList({"2025-03-07.json.bak-*"});
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(at.path("entries/" + backups[0])), "nonsense");
+}
+
 TEST_F(WindowsFileStorageTest, TwoFilesOfOneIdLeaveTheOneNotHandedOutUnread)
 {
     // Both name the id a.b; the later listed one wins and the other was never handed out.
@@ -281,6 +373,28 @@
     // A save must refuse as well, since moving a new file over the pipe would silently remove it.
     EXPECT_THROW(run(WindowsFileStorage::saveData("main", doc(R"({"entries": []})"), "cashbook")), StorageError);
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+}
+
+TEST_F(WindowsFileStorageTest, ALeftoverTemporaryFileStaysWhileTheStoreIsReadOnly)
+{
+    const QString left = at.path("entries/2025-03-07.json.tallovan-save-AbCdEf");
+    ASSERT_TRUE(WindowsFileStorage::isTemporaryFileName(QFileInfo(left).fileName()));
+    writeFile(left, "{\"items\": [");
+    {
+        // Only files older than this run are cleared, so this one is dated back.
+        QFile f(left);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    {
+        // The file may belong to a save that the other window has under way.
+        const ReadOnlyScope held;
+        WindowsFileStorage::removeLeftoverTemporaryFiles();
+        WindowsFileStorage::initializeNow();
+        EXPECT_TRUE(QFileInfo::exists(left));
+    }
+    WindowsFileStorage::initializeNow();
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 // Runs body in a child process and returns its wait status.
@@ -369,6 +483,13 @@
     EXPECT_TRUE(WindowsFileStorage::saveNow("2025-03-07", doc(R"({"items": [2]})"), "entry").isEmpty());
     EXPECT_TRUE(console.matching("Kept ").isEmpty());
     writeFile(at.path("entries/2025-03-07.json"), "{\"items\": [\"theirs\"]}");
+    {
+        // A refused save neither touches their version nor uses up the notice about it.
+        const ReadOnlyScope held;
+        expectRefused([] { WindowsFileStorage::saveNow("2025-03-07", doc(R"({"items": [9]})"), "entry"); });
+    }
+    EXPECT_EQ(readFile(at.path("entries/2025-03-07.json")), "{\"items\": [\"theirs\"]}");
+    EXPECT_TRUE(console.matching("Kept ").isEmpty());
     // The bytes on disk are no longer those of the last save, so this one returns a single notice
     // and first keeps the other version.
     EXPECT_EQ(WindowsFileStorage::saveNow("2025-03-07", doc(R"({"items": [3]})"), "entry").size(), 1);
